In Program Setup, choosing another installation type changes the picture of the installation factor, but the factor already in the dialog keeps the decimals of the previous type. It should take on the decimals of the newly chosen type straight away, so that factor and type agree on screen. A factor that the new picture would round or cannot hold must stay exactly as it is.

A number passed to pSetField is formatted with fSetupNumberText before it is kept, and for DInstallFactor the picture comes from fInstallFactorPicture, which follows the installation type now chosen. That happens only when the factor itself is set. When the key is DInstallType, the code just stores the new type in values_, and the factor's text remains as it was formatted for the old type. The two fields depend on each other, but only one direction is handled.

The picture is "####.##" for "Percent Actual" and "##.###" for the other types. Suppose the type is "Cabinet Count" and the factor reads "12.500". After pSetField("DInstallType", "Percent Actual"), fieldText("DInstallFactor") still returns "12.500" today, although the picture now has two decimals. With the change it returns "12.50", and switching back to "Cabinet Count" gives "12.500" again. The window sets the type through this same pSetField call, so the rule belongs here and not in the widget code, where other users of the dialog would miss it.

The simplest approach would be to run the factor through fSetupNumberText unconditionally, but that could alter a value the user never touched. "12.345" does not survive two decimals, and a round trip through the other type would lose the last digit for good. I therefore parse the formatted text again and keep the old text if the number differs. The second limit is size: "150.00" under "Percent Actual" has three whole digits and does not fit "##.###". For that I ask fSetupFieldProblem with the new type, and keep the old text if it reports a problem. I do not warn at that moment, because the user may be about to type a new factor, and OK already refuses a value that no longer fits. The type change itself is still accepted and pSetField still returns true.

The type must be compared with fieldText("DInstallType") before the new value is stored; otherwise the comparison would always find them equal. Choosing the same type again then leaves the factor alone. A factor text that does not parse is returned unchanged. fSetupFieldProblem can rewrite the string it is given, so I pass it a copy and return the formatted text. Because the factor's text can now differ from what was read, OK probably posts DInstallFactor together with the type. The number is the same, so the stored factor keeps its value. The formatting logic needs no dialog state, so a local function beside storedValue is enough and the class declaration stays as it is.

A test should pin down "12.500" becoming "12.50" and returning to "12.500", "12.345" staying put under "Percent Actual", and "150.00" staying put under "Cabinet Count" with no warning from the type change. I still have to check that the window rereads the factor's text after a type change, since it has to display the new decimals.

@@ -39,6 +39,23 @@
         default:
             return Value(text);
     }
+}
+
+// The installation factor's text redone with the decimals of another installation type's picture:
+// "12.500" under "##.###" becomes "12.50" under "####.##". The text stays as it is when the new
+// picture would change the number ("12.345" under "####.##") or cannot hold it ("150.00" under
+// "##.###"); btnOkClick checks such a factor again.
+std::string factorTextForType(const SetupFieldInfo& factor, const std::string& text,
+                              const std::string& installType) {
+    const auto number = parseReal(text);
+    if (!number) return text;
+    const std::string shown = fSetupNumberText(*number, lumenta::fInstallFactorPicture(installType));
+    // Rounding here would alter a factor the user never touched.
+    if (parseReal(shown) != number) return text;
+    // The check may rewrite its text, so it gets a copy.
+    std::string checked = shown;
+    if (!fSetupFieldProblem(factor, checked, installType).empty()) return text;
+    return shown;
 }
 
 }  // namespace
@@ -158,6 +175,12 @@
             std::string(f->key) == "DInstallFactor" ? fInstallFactorPicture() : std::string(f->picture);
         value = fSetupNumberText(parseReal(value).value_or(0.0), picture);
     }
+    // Another installation type brings another picture, and the factor already kept follows it.
+    // The comparison needs the previous type, so this runs before the new one is stored.
+    if (std::string(f->key) == "DInstallType" && value != fieldText("DInstallType")) {
+        if (const SetupFieldInfo* factor = findSetupField("DInstallFactor"))
+            values_[factor->key] = factorTextForType(*factor, fieldText("DInstallFactor"), value);
+    }
     values_[f->key] = value;
     return true;
 }
